Two of the render benchmark's figures include work that they are not meant to measure. The start-to-first-frame time also covers closing everything down after that frame, and allocs_per_frame also counts an allocation made while the results are filled in. The start time should end once the first frame is finished, and the allocation figure should cover just the frames, so that small regressions can be trusted.

BM_StartToFirstFrame is supposed to stop at the first frame, but its loop body goes on after Finish and resets the world and the renderer while the benchmark clock is still running. The window is not closed explicitly there, so s probably closes it when it goes out of scope at the end of the iteration, which is timed as well. The benchmark is registered with UseRealTime and Iterations(3), so each of the three iterations adds its full shutdown cost to the reported mean. If starting took 400 ms and closing down took 50 ms, the present loop would report 450 ms, and a slower shutdown would look like a slower start.

The allocation figure in Frames has a smaller error of the same kind. The fps counter is stored in state.counters before bench::Allocations() is read for the second time. The counters are a map in the benchmark library, so inserting an entry allocates a node, and the counter probably sees that allocation because it appears to count every one in the process. With 100 frames that allocate nothing, the present lines give 1 / 100 = 0.01 instead of 0. The engine aims for no per-frame allocations in steady state, so an exact zero is the value worth being able to read. Taking the difference into a local before any counter is stored gives 0 / 100 = 0.

For the start time I stop the clock with PauseTiming right after Finish, close everything, and call ResumeTiming before the iteration ends. Manual timing with SetIterationTime would also work, but it means registering the benchmark with UseManualTime, which changes its reported name and makes older results harder to match. The cost of pausing once per iteration is negligible for a benchmark reported in milliseconds.

The window has to be closed inside the paused section too, otherwise its destructor still runs on the clock. Both benchmarks need the same shutdown, so I put it in one TearDown function that resets the world, then the renderer, then the window, and finally calls Platform::Reset. The renderer needs a current GL context, so it must go before the window. In Frames this closes the window before Platform::Reset instead of at the end of the function, which should be safe because BM_StartToFirstFrame already resets the platform after its loop. That benchmark now resets the platform in every iteration while the clock is paused, so the call after the loop is no longer needed.

There is no sensible unit test for a timing, but two checks are useful. A deliberate delay placed in TearDown should leave the start time unchanged, and a scene whose frames allocate nothing should report exactly 0 for allocs_per_frame. The fps, draw_calls and triangles counters keep their present expressions, and the division still guards against zero frames.

@@ -87,6 +87,15 @@
     return true;
 }
 
+// Closes what Build opened: the world first, then the renderer while its GL context still
+// exists, then the window, and last the platform services.
+void TearDown(Scene& s) {
+    s.world.reset();
+    s.renderer.reset();
+    s.window.reset();
+    Platform::Reset();
+}
+
 void Frames(benchmark::State& state, bool island) {
     if (!HasDisplay()) {
         state.SkipWithError("no display (DISPLAY is not set)");
@@ -108,14 +117,14 @@
         s.renderer->Finish();
         ++frames;
     }
+    // Read before any counter is stored: storing one allocates too, and is not part of a frame.
+    const long allocations = bench::Allocations() - before;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<int64_t>(frames, 1)));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1)));
     state.counters["draw_calls"] = s.renderer->stats().drawCalls;
     state.counters["triangles"] = s.renderer->stats().triangles;
-    s.world.reset();
-    s.renderer.reset();
-    Platform::Reset();
+    TearDown(s);
 }
 
 void BM_IslandFrame8Karts(benchmark::State& state) { Frames(state, true); }
@@ -139,10 +148,12 @@
         s.world->Frame(1.0f / 60.0f);
         s.window->Swap();
         s.renderer->Finish();
-        s.world.reset();
-        s.renderer.reset();
+        // The first frame is shown, so the measurement ends here. Everything is closed with the
+        // clock stopped, the window included: left to the end of the scope it would be timed.
+        state.PauseTiming();
+        TearDown(s);
+        state.ResumeTiming();
     }
-    Platform::Reset();
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
